Simplify LoadCsvToGrid and the code that builds its columns. Suspending and resuming updates is done in two ways: the view has a scope guard, while the column set is paired by hand and stays suspended if building a column throws. The load settings are copied over one statement at a time, and the width fitting, with its temporary row limit, sits inline at the end of the function. Use one approach for both kinds of update, and make the function read as a series of steps. The column set must resume its updates even when column building fails. Successful loads must behave as they do now.

The file handles one concept, suspended updates, in two ways. TViewUpdate calls BeginUpdate on a view in its constructor and EndUpdate in End or in its destructor, so every exit path is covered. MakeColumns does the same job on a TGridColumnSet by hand, with columns.BeginUpdate() near the top and columns.EndUpdate() as its last statement. The two types share these method names, and the only reason the guard cannot serve both is that its member and constructor parameter are typed as TGridBandedTableView*.

The manual pair is also the weaker of the two. Between its two calls, MakeColumns adds bands and columns, which copies strings and styles and can therefore throw, if only for lack of memory. In that case control leaves the function without reaching columns.EndUpdate(). The column set belongs to the view and outlives the call, so it keeps a nesting count that nobody will lower. While its updates are suspended, TGridColumnSet fires OnChanged only at the outermost EndUpdate, so later column changes on that view would no longer be announced.

Suppose the column set starts with a count of 0 and the third AddColumn throws. Under the present lines, BeginUpdate raises the count to 1, the exception skips EndUpdate, and Updating() stays true after the caller has handled the error. With a guard on the column set, unwinding calls EndUpdate, the count returns to 0, and OnChanged reports the two columns that were added. The exception still reaches the caller. On a successful load the count goes from 0 to 1 and back to 0 in both versions, with a single notification at the same point.

I therefore turn the guard into a small template, TUpdateScope, parameterised on the type it suspends. A second guard struct for the column set would fix the failure path but would duplicate the constructor, destructor, End and the deleted copy operations. A try/catch in MakeColumns would be longer and would leave the two styles in place. The template needs only BeginUpdate and EndUpdate, which both types already have. It keeps accepting a null pointer, because LoadCsvToGrid allows a null view.

End needs one adjustment. Today TViewUpdate::End calls EndUpdate first and clears View afterwards, so if EndUpdate throws, the destructor finds View still set and calls EndUpdate a second time. The manual code in MakeColumns has no such second call, and I do not want to introduce one there. Taking the pointer out with std::exchange before calling EndUpdate guarantees at most one EndUpdate per guard. That requires the utility header, which I include directly.

MakeColumns still ends its update explicitly instead of leaving it to the destructor. The outermost EndUpdate on the column set runs OnChanged, which is arbitrary observer code. An exception thrown there today propagates out of MakeColumns, whereas the same exception leaving a destructor would terminate the program, because destructors are noexcept by default. Calling End() at the same position preserves the normal path, and the destructor handles only the early exits. If EndUpdate itself throws during unwinding, the program still terminates, but the view's guard already carries that risk.

The second awkward part is the load settings. LoadCsvToGrid default-constructs a TCsvLoadOptions and then assigns eight members, each from a parameter of the same name, so the word options is repeated on every line. TCsvLoadOptions is a plain aggregate whose members are declared in the same order as these assignments. Designated initialisers therefore fit, and the object can be const. The headers already default operator==, so the program is built as C++20 and the syntax is available. For a call with NoHeader false, MaxFieldCount 256, QuoteKind 2, DelimiterKind 0 and FieldSize 255, both forms produce the same eight values.

The third part is the width fitting at the end. It declares another variable called options, this time a TGridViewOptions, so one function uses the same name for two unrelated types. It also changes one field, saves the old value in rows, and later writes that value back into the same object. I move this into FitColumns, which keeps the saved options const and changes a copy. Restoring then means passing the saved object back, and no single field has to be remembered.

The sequence of calls on the view stays the same: SetOptions with the limit at CsvBestFitRows, ApplyBestFitAll, then SetOptions with the original values. For a view whose BestFitMaxRowCount is 0, which means all rows, the limit goes from 0 to 100 and back to 0 in both versions. For a view set to 500 it goes from 500 to 100 and back to 500. The null check stays in LoadCsvToGrid, so a table loaded without a view still skips the fitting, and the fitting still comes after the uneven-rows message.

I considered moving the whole load block into a helper as well, but it would need nearly the full parameter list and would mostly forward arguments. The lifetimes in that block also matter. The guard is declared after the loader and the wait cursor, so on an early return it ends first, and I keep that order.

Tests should pin down that after a successful load neither the view nor its column set is still updating, and that BestFitMaxRowCount has its earlier value, with both 0 and a non-zero limit as starting points. A load with a null view should still fill the table. The failure path in MakeColumns is harder to provoke from outside, since it probably takes an allocation failure. An OnChanged handler that throws can at least check that the exception reaches the caller and that the column set is no longer suspended, provided the handler throws only once the new columns are present.

@@ -15,30 +15,33 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
-// Pairs BeginUpdate with EndUpdate on every exit path. End clears View, so the destructor does
-// nothing after an explicit End; copying is deleted because two guards would each end the same
-// update.
-struct TViewUpdate {
-    explicit TViewUpdate(TGridBandedTableView* view) : View(view) {
-        if (View)
-            View->BeginUpdate();
+// Pairs BeginUpdate with EndUpdate on every exit path, for a view or a column set; a null target
+// is left alone. End clears Target before it ends the update, so the destructor does nothing
+// after an explicit End, even one that threw; copying is deleted because two guards would each
+// end the same update.
+template <typename T>
+struct TUpdateScope {
+    explicit TUpdateScope(T* target) : Target(target) {
+        if (Target)
+            Target->BeginUpdate();
     }
-    ~TViewUpdate() { End(); }
+    ~TUpdateScope() { End(); }
     void End() {
-        if (View)
-            View->EndUpdate();
-        View = nullptr;
+        if (T* target = std::exchange(Target, nullptr))
+            target->EndUpdate();
     }
-    TViewUpdate(const TViewUpdate&) = delete;
-    TViewUpdate& operator=(const TViewUpdate&) = delete;
-    TGridBandedTableView* View;
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+    T* Target;
 };
 
 void MakeColumns(TGridBandedTableView& View, const TMemTable& MemData, const TStyle* RowNoStyle) {
     TGridColumnSet& columns = View.Columns();
-    columns.BeginUpdate();
+    TUpdateScope<TGridColumnSet> update(&columns);
     // The bands must exist before columns refer to them by index; a view that already has two or
     // more keeps them.
     while (columns.BandCount() < 2)
@@ -55,7 +58,20 @@
             column.ContentStyle = *RowNoStyle;
         columns.AddColumn(column);
     }
-    columns.EndUpdate();
+    // Ended here and not by the destructor, so that an error of the set's observer can still
+    // reach the caller.
+    update.End();
+}
+
+// Sizes the columns to their content over at most CsvBestFitRows records. The view's own options
+// are put back after the fit, so the cap applies to this sizing only.
+void FitColumns(TGridBandedTableView& View) {
+    const TGridViewOptions saved = View.Options();
+    TGridViewOptions capped = saved;
+    capped.BestFitMaxRowCount = CsvBestFitRows;
+    View.SetOptions(capped);
+    View.ApplyBestFitAll();
+    View.SetOptions(saved);
 }
 
 } // namespace
@@ -70,17 +86,18 @@
         const TWaitCursor wait;
         if (View)
             View->Columns().ClearColumns();
-        TCsvLoadOptions options;
-        options.Encoding = Encoding;
-        options.NoHeader = NoHeader;
-        options.MaxFieldCount = MaxFieldCount;
-        options.QuoteKind = QuoteKind;
-        options.DelimiterKind = DelimiterKind;
-        options.FieldSize = FieldSize;
-        options.CaptionFunc = CaptionFunc;
-        options.LoadAll = LoadAll;
+        const TCsvLoadOptions options{
+            .Encoding = Encoding,
+            .NoHeader = NoHeader,
+            .MaxFieldCount = MaxFieldCount,
+            .QuoteKind = QuoteKind,
+            .DelimiterKind = DelimiterKind,
+            .FieldSize = FieldSize,
+            .CaptionFunc = CaptionFunc,
+            .LoadAll = LoadAll,
+        };
         TCsvTableLoader loader(MemData);
-        TViewUpdate update(View);
+        TUpdateScope<TGridBandedTableView> update(View);
         // On failure the guard resumes updates, and the view stays without columns because they
         // were cleared above.
         if (!loader.Load(FileName, options))
@@ -97,16 +114,7 @@
     }
     if (uneven)
         MyMessageDlg(CsvUnevenMessage, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    if (View) {
-        TGridViewOptions options = View->Options();
-        // The view's own row limit is saved here and put back after the fit, so the cap of 100
-        // applies to this sizing only.
-        const int rows = options.BestFitMaxRowCount;
-        options.BestFitMaxRowCount = CsvBestFitRows;
-        View->SetOptions(options);
-        View->ApplyBestFitAll();
-        options.BestFitMaxRowCount = rows;
-        View->SetOptions(options);
-    }
+    if (View)
+        FitColumns(*View);
     return true;
 }
